`origDb` on an id map answers `eNullObjectPointer` unless someone has called `setOrigDb`, even when the map is full of pairs whose keys all belong to one drawing. Code handed such a map should be told that drawing as the source, also after the source was set to null. An explicitly set source must still win, and a map with no single living source drawing must keep today's error.

`AcDbIdMapping::origDb` copies `impl_->orig` into the caller's pointer and turns a null into `eNullObjectPointer`. The only thing consulted is what `setOrigDb` stored. Yet each pair carries a source key, and an `AcDbObjectId` can name its own database, so a filled map often holds the answer already. I know that the deep clone code sets the destination and the duplicate-record mode on its map. Whether it also sets the source on each route still has to be checked, but a map filled by hand certainly may lack it.

I want the inference inside `origDb`, made at the time of the call. Storing the source when the first pair is assigned would be cheaper to read, but a stored guess goes stale once that pair is deleted or a key from another drawing arrives. It would also be indistinguishable from a source that a caller chose. Computing it on demand leaves `impl_->orig` meaning exactly what was set, and that value is tested first, so a map with an explicit source answers as before and never walks its pairs. The cost is a pass over the pairs for each call without a set source. Code that asks repeatedly on a large map can avoid that by calling `setOrigDb`.

The inference has to be strict. If the keys come from two drawings, picking the first would be a guess that depends on insertion order, so the answer stays null. A key may also outlive its drawing, so I check `isValid()` before I ask for `database()`, and one such key makes the whole answer null. Skipping it instead could name a single source for a map that really had two. An empty map finds nothing and also gives null. In these three cases the caller gets `eNullObjectPointer`, the same status as today.

Take a map with two pairs whose keys both live in drawing A, and no source set. At present `origDb` gives a null pointer and `eNullObjectPointer`; with the inference it gives A and `eOk`. Add a third pair with a key from drawing B and the answer is null with `eNullObjectPointer` again. If `setOrigDb` was given B beforehand, the answer is B in both situations, because the keys are not consulted.

One consequence deserves a comment at `setOrigDb`: passing null no longer guarantees a null answer, it hands the question back to the keys. Any code that relies on null after clearing the source of a filled map would notice, so its uses should be checked. Tests should pin down the empty map, keys from one drawing, keys from two drawings, an explicit source that differs from the keys' drawing, and clearing that source again. A further case should delete the only foreign key and expect the remaining drawing, since that shows the answer follows the current pairs.

@@ -7,6 +7,23 @@
 // holds just a pointer to the map and a position in the list, so the map must outlive it.
 CADHOST_RX_DEFINE_MEMBERS(AcDbIdMapping)
 CADHOST_RX_DEFINE_MEMBERS(AcDbIdMappingIter)
+
+namespace {
+// The one drawing that all keys of the map belong to; null when the map is empty, when the keys
+// come from more than one drawing, or when a key's drawing no longer lives.
+AcDbDatabase* commonKeyDatabase(const AcDbIdMapping::Impl& impl) {
+    AcDbDatabase* common = nullptr;
+    for (const AcDbIdPair& pair : impl.pairs) {
+        const AcDbObjectId key = pair.key();
+        // A key may outlive its drawing, so it is asked for its database only while it is valid.
+        AcDbDatabase* database = key.isValid() ? key.database() : nullptr;
+        if (!database || (common && database != common))
+            return nullptr;
+        common = database;
+    }
+    return common;
+}
+} // namespace
 
 AcDbIdMapping::AcDbIdMapping() : impl_(std::make_unique<Impl>()) {}
 AcDbIdMapping::AcDbIdMapping(AcDb::DeepCloneType context) : AcDbIdMapping() {
@@ -75,10 +92,15 @@
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbIdMapping::origDb(AcDbDatabase*& database) const {
+    // A source that was set wins. Without one the keys tell it, worked out anew on each call so that
+    // the answer follows the pairs as they are assigned and deleted.
     database = impl_->orig;
+    if (!database)
+        database = commonKeyDatabase(*impl_);
     return database ? Acad::eOk : Acad::eNullObjectPointer;
 }
 void AcDbIdMapping::setOrigDb(AcDbDatabase* database) {
+    // Null takes back an earlier source and leaves origDb to answer from the keys.
     impl_->orig = database;
 }
 AcDb::DeepCloneType AcDbIdMapping::deepCloneContext() const {
